The helpers that run test code in a forked child trust that child too much. If the body throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. A body that throws should end its child, count as not having exited normally (-1), and leave the exception's message on standard error. Stopping one alternating writer must also not hang because a newer one is still running. A signal handled during the helpers' waits or pipe reads should not lose a result or captured output. Bodies that return keep their statuses.

Both helpers that run a test body do the same thing after the fork: they call body(), flush stdio and pass the result to _exit. That sequence is right as long as body() returns. Nothing handles the case where it throws, and a throwing body is quite ordinary in tests, because WriteFileBytes reports a file it cannot write with a std::runtime_error.

When body() throws, neither the flush nor _exit is reached. The exception leaves RunInChild or RunPreparedChild in the child process and unwinds the child's copy of the calling test. If that test holds a TempDir, its destructor deletes the real folder that the parent still uses. The test framework then probably catches the exception and runs the remaining tests in the child, while the parent waits for it.

The result the parent finally gets is misleading as well. Whatever status the second copy of the program ends with is returned as if the body had given it, and if that copy happens to end with 0, a test that checks for 0 passes although its body failed halfway. In RunInChild the captured text would also hold everything the copy wrote to standard error.

So the exception has to be stopped at the boundary of the child. I put the call to the body, the flush and the _exit into one function, RunAndExit, which catches everything, prints a line to stderr and then calls std::abort. It is marked noreturn, so the code after the fork in the parent is plainly not reachable from the child.

I choose abort over a reserved exit status on purpose. The header already says that -1 means the child did not exit normally, and ending by a signal produces exactly that. A new number would have to be published in the header beside kNoOrdinaryUser, and it could collide with a status that some body returns. The message on stderr tells the reader why the child died, and RunInChild captures it with the rest.

Take a body that throws std::runtime_error("cannot write /tmp/x") under RunInChild. Today the exception escapes in the child, and exitStatus becomes whatever the runaway copy ends with. With the new code exitStatus is -1 and errorText is "uncaught exception in the child: cannot write /tmp/x" followed by a newline, provided the body wrote nothing else. A body that returns 3 gives 3 before and after, since that path is still a flush and an _exit.

RunPreparedChild needs slightly more care, because prepare runs first and its nonzero result must end the child without running the body. I pass RunAndExit a small lambda that calls prepare, returns its status if it is nonzero, and otherwise returns what the body returns. A throw from either is then contained, and 120 and kNoOrdinaryUser still arrive as exit statuses.

The second weakness is in AlternatingWriter. Closing the stop end tells the writer to exit, but a pipe counts as closed only once no process holds a write end. A fork copies every open descriptor, and the constructor's child closes only its own stop[1]. A second writer's child therefore keeps a copy of the first writer's stop end for as long as it runs.

Suppose a test creates writer A and then writer B, and A's stop end is descriptor 7 in the parent. Today A.Stop() closes 7 in the parent, but B's child still has its copy open. A's child never learns that it should end, and waitpid blocks until B ends, which the blocked parent cannot bring about. Destroying the two in reverse order happens to work, so the trap shows only when A is stopped first. With the new code B's child drops its copy of 7 right after the fork, and A.Stop() returns true while B runs on.

FD_CLOEXEC would not help here, because these children never call exec. The parent has to know which stop ends are open, so I keep them in a list and let the shared ForkChild close them in each new child. The constructor adds stop[1] to the list before it forks, which means the writer's own copy is closed by the same loop and needs no separate close. Bodies run through the other two helpers drop these copies too.

Closing descriptors behind the back of an AlternatingWriter object raises one edge case. A body could call Stop on a writer it inherited, and m_stop would then be a number that the child has already closed and perhaps reused. CloseStopEnd therefore closes only a number that is still in the list. The same check covers -1, so a repeated Stop stays harmless, and the inherited call still gives false because that writer is not the caller's own child.

The last gap concerns interrupted system calls. If the test process handles a signal whose handler does not restart system calls, read and waitpid fail with EINTR. RunInChild would then cut the captured text short or keep -1 for a child that goes on to exit with 0. The writer's constructor would call Stop on a healthy writer. ReadSome and WaitForExitStatus call again on EINTR and pass every other failure on unchanged.

WaitForExitStatus also refuses a pid that is not positive. This matters because waitpid with -1 waits for any child, so after a failed fork it could reap a running writer by mistake. With that check in one place, RunInChild, RunPreparedChild and Stop can hand over their pid directly, and a failed fork gives -1, or false from Stop, as it does now.

Tests should pin down a throwing body under RunInChild, with -1 and the message in errorText, and one under RunWithFileSizeLimit, with -1. In both cases a TempDir in the test should still have its content afterwards. Another test should start two writers on different paths, stop the older one first and expect true from both calls. An exception that is not a std::exception deserves a case too, since it takes the branch that prints the fixed text only.

@@ -4,14 +4,19 @@
  * under a file-size limit or as another user, and report its exit status. AlternatingWriter keeps
  * a child replacing a file by rename, switching between two contents, until Stop or the destructor
  * closes the stop pipe and reaps the child. Every fork flushes stdio first so that buffered output
- * is not written twice.
+ * is not written twice, and the child drops the stop ends of the writers already running, which
+ * would otherwise keep them from stopping. An exception that a test body throws ends its child
+ * instead of unwinding into the child's copy of the test program. Waits and pipe reads that a
+ * signal interrupts are taken up again.
  */
 #include "tests/common/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +37,78 @@
 // The nftw callback: remove deletes files and empty folders, and a nonzero return stops the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
+// The write ends of the stop pipes of the AlternatingWriters running now. A fork copies every
+// open descriptor, and a writer sees its pipe closed only when no process holds a write end.
+std::vector<int>& OpenStopEnds() {
+  static std::vector<int> ends;
+  return ends;
+}
+
+// Closes a stop end and takes it off the list. A number that is not listed is left alone: it is
+// -1, or this process is a child that dropped its copy in ForkChild and may have reused the number.
+void CloseStopEnd(int end) {
+  std::vector<int>& ends = OpenStopEnds();
+  const auto found = std::find(ends.begin(), ends.end(), end);
+  if (found == ends.end()) return;
+  ends.erase(found);
+  ::close(end);
+}
+
+// fork with stdio flushed first, so that buffered output is not written twice. The child closes
+// its copies of the listed stop ends, so that it cannot keep a writer from stopping.
+pid_t ForkChild() {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (const int end : OpenStopEnds()) ::close(end);
+    OpenStopEnds().clear();
+  }
+  return pid;
+}
+
+// Runs `body` in a forked child and ends the child with the status it returns. _exit skips static
+// destructors and atexit handlers, hence the flush before it.
+// An exception must not get out of here: it would unwind the child's copy of the calling test,
+// whose destructors delete the parent's folders, and the child would go on as a second test
+// program. It is reported on stderr, and abort ends the child by a signal, so that the parent
+// sees a child that did not exit normally.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) {
+  try {
+    const int status = body();
+    std::fflush(nullptr);
+    ::_exit(status);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "uncaught exception in the child: %s\n", error.what());
+  } catch (...) {
+    std::fputs("uncaught exception in the child\n", stderr);
+  }
+  std::fflush(nullptr);
+  std::abort();
+}
+
+// Reaps the child and gives its exit status; -1 when the fork had failed (`pid` is not positive),
+// when a signal ended the child or when it cannot be waited for. An interrupted wait is repeated,
+// since giving up would lose the status and leave the child unreaped.
+int WaitForExitStatus(pid_t pid) {
+  // waitpid takes -1 as "any child", which could reap a running writer.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// read, repeated when a signal interrupts it before any byte has come.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -92,33 +169,25 @@
   ChildResult result;
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return result;
-  std::fflush(nullptr);
   // The parent closes its write end after the fork so that read sees end-of-file once the child,
   // the last writer, exits.
-  const pid_t pid = ::fork();
+  const pid_t pid = ForkChild();
   if (pid == 0) {
     ::close(pipeFds[0]);
     ::dup2(pipeFds[1], 2);
     ::close(pipeFds[1]);
-    // The body's return value becomes the exit status; _exit skips static destructors and atexit
-    // handlers, hence the flush before it.
-    const int status = body();
-    std::fflush(nullptr);
-    ::_exit(status);
+    // From here on stderr is the pipe, so the report of an uncaught exception is captured too.
+    RunAndExit(body);
   }
   ::close(pipeFds[1]);
   char buffer[512];
   ssize_t n;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+  while ((n = ReadSome(pipeFds[0], buffer, sizeof buffer)) > 0) {
     result.errorText.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  // exitStatus keeps ChildResult's default when the fork failed or the child was ended by a
-  // signal.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.exitStatus = WEXITSTATUS(status);
-  }
+  // -1, the same as ChildResult's default, when the fork failed or a signal ended the child.
+  result.exitStatus = WaitForExitStatus(pid);
   return result;
 }
 
@@ -128,21 +197,17 @@
 // ends with when it cannot prepare: the child's exit status, -1 when it did not exit
 // normally.
 int RunPreparedChild(const std::function<int()>& prepare, const std::function<int()>& body) {
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  const pid_t pid = ForkChild();
   if (pid == 0) {
     // A nonzero result from prepare becomes the exit status, and the body never runs.
-    if (const int failed = prepare()) ::_exit(failed);
-    const int status = body();
-    std::fflush(nullptr);
-    ::_exit(status);
-  }
-  int status = 0;
-  // A child killed by a signal gives -1, which is distinct from any exit status, since those are 0
-  // to 255.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    RunAndExit([&prepare, &body] {
+      const int failed = prepare();
+      return failed != 0 ? failed : body();
+    });
+  }
+  // A failed fork and a child killed by a signal give -1, which is distinct from any exit status,
+  // since those are 0 to 255.
+  return WaitForExitStatus(pid);
 }
 
 }  // namespace
@@ -215,11 +280,12 @@
     ::close(started[1]);
     return;
   }
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
+  // Listed before the fork, so that ForkChild closes the child's copy of its own stop end along
+  // with those of the writers started earlier.
+  OpenStopEnds().push_back(stop[1]);
+  const pid_t pid = ForkChild();
   if (pid == 0) {
     ::close(started[0]);
-    ::close(stop[1]);
     // Writing beside the file and renaming means a reader of path sees one whole content, never a
     // partial one.
     const std::string beside = path + ".new";
@@ -247,7 +313,7 @@
   char byte = 0;
   // If the fork failed, or the child ended before the first rename so the read gets end-of-file,
   // Stop cleans up right away.
-  if (pid < 0 || ::read(started[0], &byte, 1) != 1) Stop();
+  if (pid < 0 || ReadSome(started[0], &byte, 1) != 1) Stop();
   ::close(started[0]);
 }
 
@@ -255,14 +321,12 @@
 
 bool AlternatingWriter::Stop() {
   // Closing the stop end is what tells the child to exit; resetting m_stop and m_pid lets Stop be
-  // called again harmlessly.
-  if (m_stop >= 0) ::close(m_stop);
+  // called again harmlessly, since neither helper acts on -1.
+  CloseStopEnd(m_stop);
   m_stop = -1;
-  if (m_pid <= 0) return false;
-  int status = 0;
-  const bool waited = ::waitpid(m_pid, &status, 0) == m_pid;
+  const int status = WaitForExitStatus(m_pid);
   m_pid = -1;
-  // True only for exit status 0, the stop request; a failed write gives 1 and a failed rename
-  // gives 2.
-  return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  // True only for exit status 0, the stop request; a failed write gives 1, a failed rename gives
+  // 2, and a writer that is not running gives -1.
+  return status == 0;
+}
